The batch tests check the JSON report too loosely. A report whose last line is cut short still passes, because the unfinished end is dropped before parsing. Extra lines in the three-input case go unnoticed, and a report sent to standard output is judged by its opening characters and its line count.

Please make the tests catch these faults. Also check that `psn` and `wav` report the same over a mixed batch with one, two and three jobs, apart from `seconds`, and that standard output carries the same report as a file. Scripts read this report, so its content matters.

The report is the output that other programs read, so I want its tests to be as strict as a comparison of bytes. The one field that cannot be compared is `seconds`, which is a measured time. `ParsedReport` already checks that field and leaves it out, so two reports that have passed through it can be compared as plain strings.

The first weakness is in the Python script inside `ParsedReport`. It splits the file on newlines and iterates over `[:-1]`, on the assumption that the last piece is the empty one after the final newline. Nothing checks that assumption. If a report holds one complete object, a newline and then `{"input": "x`, the split gives two pieces, the slice discards the second, and the script prints the first object and exits with 0. The test then sees a clean report although its last line was cut off.

With the new script, the same bytes put the complete object in `lines` and `{"input": "x` in `rest`. The assertion that `rest` is empty fails, Python exits with a nonzero status, and the existing `pclose` expectation reports it. I widen the failure text there, because "does not parse" alone would mislead someone whose report only lacks its final line end. A report that ends properly still gives the same parsed text as before.

The second weakness is in the three-input case. The test compares a prefix of `parsed` with `expected`, then searches for the line of the missing file. Neither check limits how many lines there are, so a repeated line after the first two would pass. The run names three inputs, `odd`, `latin` and `missing`, and each expected line has a null `segment`, so the right count is three. Counting newlines in `parsed` is safe because the script prints one line for each object, and a newline inside a JSON string is escaped.

The third weakness is the report on standard output. That run is checked for status 0, for output starting with `{"input":` and for exactly one newline. The text `{"input": oops` followed by a newline satisfies both output checks, although it is not JSON. Under the new lines it goes through the same parser, where `json.loads` fails, and the parsed result also has to equal the first line of `expected`. That line is the right reference: `one` is removed just before the run, so the input `odd` is written afresh to the same path, and the status and message should be the same as in the first run.

`ParsedReport` takes a path, whereas this report is a string in `RunResult`. I considered making the script read standard input, but the helper uses `popen` in read mode, so it cannot also feed the script. A small `ParsedReportText` that stores the text in a `TempDir` and calls `ParsedReport` is simpler, and it keeps one set of parsing rules for both destinations.

The remaining gap is the number of jobs. The opening comment of these tests promises that several jobs at once give what one at a time gives, and the report should keep that promise too. The interesting case is a slow file listed ahead of quick ones, since a tool that reported each file as it finished would then put the lines in the wrong order. The `Batch` fixture is probably the best input for this, as it is meant to mix a large trace with small, missing and damaged files. I reuse it instead of building another set.

The new test covers `psn` and `wav`, since `summary` refuses `--report -` with status 2. For each command, the run with `-j 1` gives the reference, and the runs with two and three jobs must give an equal parsed report. A further run with three jobs sends the report to `-` and must match the same reference. Two empty reports would also be equal, so I require the reference to start with the first file of the batch.

Two details keep the comparison fair. The output folder is emptied before each run, because an output that already holds data is reported as `kept` instead of `written`, and that would look like a difference between job counts. The reports go into a separate folder, each under its own name, so that emptying the outputs cannot delete them and no run meets an earlier report. Every run should end with status 1, because the batch includes inputs that fail.

I do not spell out the messages for failed or refused files in the new test. Their exact wording is not what it is about, and equality with the one-job report already pins them across job counts. The cost is four more runs for each command over a batch with a large trace, which I accept because the large trace is what makes the order worth checking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The batch tool's run over many traces, as a process: several at once
 // giving what one at a time gives, the one-output-per-name rule in the order
-// of the files, file lists with odd names, shards, the JSON report, and each
+// of the files, file lists with odd names, shards, the JSON report (the same
+// for several jobs as for one, and on standard output as in a file), and each
 // segment of a miniSEED file done on its own.
 
 #include <gtest/gtest.h>
@@ -341,12 +342,15 @@
 // object back as one line, its "seconds" checked and left out, other
 // fields in order, non-ASCII characters as \u escapes.
 std::string ParsedReport(const fs::path& report) {
-    // The script splits the raw bytes on newlines, drops the empty piece after the final newline,
-    // removes "seconds" after checking it is a float, and re-prints with every non-ASCII character
-    // escaped, so the expected text can be written in ASCII.
+    // The script splits the raw bytes on newlines, checks that nothing follows the final newline,
+    // so that a line cut short is not passed over, removes "seconds" after checking it is a float,
+    // and re-prints with every non-ASCII character escaped, so the expected text can be written in
+    // ASCII.
     const std::string command =
         "/usr/bin/python3 -c 'import json,sys\n"
-        "for line in open(sys.argv[1], \"rb\").read().split(b\"\\n\")[:-1]:\n"
+        "*lines, rest = open(sys.argv[1], \"rb\").read().split(b\"\\n\")\n"
+        "assert rest == b\"\"\n"
+        "for line in lines:\n"
         "    o = json.loads(line)\n"
         "    assert isinstance(o.pop(\"seconds\"), float)\n"
         "    print(json.dumps(o, ensure_ascii=True))' '" +
@@ -364,8 +368,16 @@
     }
     // A failed json.loads or assert makes python exit with a nonzero status, which pclose reports
     // here.
-    EXPECT_EQ(::pclose(pipe), 0) << "a report line does not parse";
+    EXPECT_EQ(::pclose(pipe), 0) << "a report line does not parse or has no line end";
     return parsed;
+}
+
+// As ParsedReport, for a report that a run wrote to standard output.
+std::string ParsedReportText(const std::string& text) {
+    TempDir dir;
+    const fs::path report = dir / "report.jsonl";
+    testing::WriteBytes(report, std::vector<unsigned char>(text.begin(), text.end()));
+    return ParsedReport(report);
 }
 
 TEST(CliReport, EveryLineParsesWhateverBytesThePathsHold) {
@@ -405,6 +417,8 @@
     // Only the first two lines are fixed in full. The missing file's message text is not, so the
     // check below matches only up to the start of "message".
     EXPECT_EQ(parsed.substr(0, expected.size()), expected) << parsed;
+    // One line for each of the three inputs, and no more.
+    EXPECT_EQ(std::count(parsed.begin(), parsed.end(), '\n'), 3) << parsed;
     EXPECT_NE(parsed.find("{\"input\": \"" + missing +
                           "\", \"segment\": null, \"output\": null, \"status\": \"failed\", "
                           "\"message\": \""),
@@ -419,10 +433,45 @@
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_TRUE(to_stdout.out.starts_with("{\"input\":")) << to_stdout.out;
     EXPECT_EQ(std::count(to_stdout.out.begin(), to_stdout.out.end(), '\n'), 1);
+    // The line is the one that the report file held for the same input.
+    EXPECT_EQ(ParsedReportText(to_stdout.out), expected.substr(0, expected.find('\n') + 1));
     // summary combined with --report to standard output is refused with status 2 and no output.
     const RunResult summary = RunCli({"summary", "--report", "-", odd});
     EXPECT_EQ(summary.status, 2);
     EXPECT_EQ(summary.out, "");
+}
+
+// Several at once report what one at a time reports, in the order of the
+// files, "seconds" aside; and standard output gets what a file gets.
+TEST(CliReport, SeveralAtOnceReportWhatOneAtATimeReports) {
+    const Batch batch;
+    TempDir out;
+    // The reports have a folder of their own, since `out` is emptied before each run.
+    TempDir reports;
+    const std::vector<std::vector<std::string>> commands = {
+        {"psn", "--output-dir", out.path().string()},
+        {"wav", "--rate", "100", "--output-dir", out.path().string()},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        const auto run = [&](const std::string& jobs, const std::string& report) {
+            EmptyFolder(out.path());
+            return RunCli(With(With(command, {"-j", jobs, "--report", report}), batch.files));
+        };
+        const fs::path reference = reports / (command[0] + "-1.jsonl");
+        EXPECT_EQ(run("1", reference.string()).status, 1);
+        const std::string one = ParsedReport(reference);
+        // Two empty reports would be equal too, so the first file must be there.
+        EXPECT_TRUE(one.starts_with("{\"input\": \"" + batch.files.front() + "\", ")) << one;
+        for (const std::string jobs : {"2", "3"}) {
+            const fs::path report = reports / (command[0] + "-" + jobs + ".jsonl");
+            EXPECT_EQ(run(jobs, report.string()).status, 1) << jobs;
+            EXPECT_EQ(ParsedReport(report), one) << jobs;
+        }
+        const RunResult to_stdout = run("3", "-");
+        EXPECT_EQ(to_stdout.status, 1);
+        EXPECT_EQ(ParsedReportText(to_stdout.out), one);
+    }
 }
 
 // One segment that cannot be written leaves the file's other segments to be
